Destroying a HostilePeer can hang the whole test run. The destructor waits for the background thread, but that thread can sit in a read or a write on the client's socket for as long as the client stays connected. A client that connects and sends nothing, or that stops reading an endless answer without hanging up, therefore blocks the test at the end of its scope. Destruction should finish promptly in both cases, in every mode, even if that cuts an answer off partway through a chunk. Clients that keep reading should get the same bytes as today.

The peer promises to live exactly as long as the object: the destructor sets stop_ and joins the thread. That promise only holds if the thread looks at stop_ again within a bounded time. The wait for a new connection does so, because it polls the listener for 100 ms at a time. Once a client has been accepted, however, the thread makes blocking calls on the client's socket, and stop_ has no influence on those.

The first such call is the recv in Serve, which has no timeout and no flags. If a client connects and then sends nothing, recv returns only when the client sends something, closes the connection or the connection fails. The second is the send in SendAll. It blocks when the socket's send buffer is full, which is the normal state of affairs for a peer that writes without end to a client that has stopped reading.

This matters more here than in an ordinary server, because the peer exists to test clients that give up on an answer. A client that gives up does not necessarily close its socket at that moment. If the client object is declared before the peer in a test, C++ destroys the peer first, while the connection is still open. The join then waits for the client to hang up, and the client cannot be destroyed until the join returns. The test deadlocks with itself instead of failing.

Take Endless mode with a client that sends a request, reads the headers and then stops reading. Under the present code, SendAll passes on pieces of a 16384-byte chunk until the buffers are full, and the next send blocks. Setting stop_ changes nothing, since the check in `while (!stop_ && SendChunk(client, plain))` is reached only after SendChunk returns. Under the new code, suppose send takes 5000 of the 16384 bytes. The remaining 11384 bytes wait in a poll that times out after 100 ms, the loop sees stop_ set, Send returns false, and Answer returns.

The silent client is the simpler example. Today the thread stays in recv with 0 bytes received, and the join never completes while the socket stays open. With the new code, ReadRequest polls for POLLIN in slices of 100 ms. It returns false at the first check after stop_ is set, so Serve skips Answer and goes straight to closing the client.

I put the descriptor and a reference to the stop flag into a small Connection class in the anonymous namespace. SendAll and SendChunk are free functions that know only the descriptor, so each of them would otherwise need the flag as one more argument at every call. With the class, the three operations on a client share a single WaitFor, and no mode can write to the socket without going through it. Answer keeps its int parameter, because the class definition in the header declares it that way, and builds a Connection from it.

One alternative is to have the destructor shut down the client's socket, which would wake a blocked call. The descriptor is a local variable of Serve, though, so it would have to become a shared member, and that needs a change to the header. It would also need care that the destructor never touches a descriptor number that Serve has already closed. Another alternative is a send and receive timeout set on the socket, but then a timeout has to be told apart from a real failure after each call, and the flag has to be checked there anyway. Polling is what Serve already does for the listener, so I extend that.

Polling alone is not enough for writing. POLLOUT says that there is some room, not that there is room for all the bytes, and a blocking send would still wait until it had placed the whole buffer. So send also gets MSG_DONTWAIT, takes what fits and returns, and the existing loop over the remaining bytes handles the rest. If send reports EAGAIN after all, the loop goes back to waiting. I treat EINTR the same way, so an interrupted call no longer ends the answer as it does now.

A client that hangs up must still end the answer. In that case poll reports the error or hang-up condition and returns a positive count, even though only POLLOUT was requested. WaitFor returns true, the following send fails with an error other than EAGAIN or EINTR, and Send returns false. MSG_NOSIGNAL stays, so a write to a closed connection still cannot raise SIGPIPE.

For the request I keep the single read of up to 4096 bytes and still ignore its result. Requiring a complete header block would be a different behaviour, and nothing about stopping calls for it. If the client closes its sending side without a request, poll reports the socket readable, recv returns 0, and Answer runs as it does today. Only a stop during the wait skips the answer.

One visible difference is where an answer can end. The mode loops check stop_ between chunks, whereas Send now checks it before each piece it writes. A client that is still reading when the peer is destroyed may therefore see the connection close in the middle of a chunk rather than after one. These answers never finish properly anyway: the chunked ones have no terminating chunk, and HugeLength announces 100000000000 bytes. A client has to cope with an early close in either case, so I accept this.

The time to stop remains bounded. A wait on the client lasts at most 100 ms before the flag is checked, and Trickle additionally sleeps 200 ms between its single bytes. I leave that sleep alone, since it defines the pace of the mode and is short. The 100 ms become a named constant that the listener's poll and the client's poll share, because both values answer the same question of how late a stop may be noticed. The gzip loop needs only its call to SendChunk changed, since a false result already clears open and ends the inner loop.

A test should open a plain socket to the peer, send nothing, destroy the peer while the socket is still open, and check that destruction returns within a generous limit such as a few seconds. A second one should send a request in Endless mode, read nothing, give the buffers time to fill and then do the same. HugeLength is worth the same check, because it writes without chunks. The existing cases for clients that hang up or keep reading should pass unchanged, because the headers and bodies they receive are built from the same strings.

@@ -2,7 +2,9 @@
  * Serves one client at a time on a background thread. The constructor opens the listener and
  * starts the thread; Serve accepts a connection, reads from it once and hands it to Answer, which
  * writes what the mode asks for until a send fails or the atomic stop_ is set. The destructor sets
- * that flag and joins the thread, so the peer lives exactly as long as the object.
+ * that flag and joins the thread, so the peer lives exactly as long as the object. Every wait on a
+ * client checks the flag too, so a client that stays connected without sending or reading cannot
+ * hold up the join.
  */
 #include "HostilePeer.h"
 
@@ -13,36 +15,82 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool SendAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // send may take only part of the bytes, so the loop drops what went out and goes on with
-        // the rest. Without MSG_NOSIGNAL a write to a client that hung up could end the test
-        // process with SIGPIPE.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+// The longest that a poll waits before the stop flag is checked again.
+constexpr int kStopCheckMs = 100;
+
+// The connection to one client. It does not own the descriptor. No call on it blocks for longer
+// than kStopCheckMs once the stop flag is set.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Waits for the request and reads from it once. The content does not matter, since the answer
+    // depends on the mode alone. False when the peer was stopped during the wait.
+    bool ReadRequest() const
+    {
+        if (!WaitFor(POLLIN))
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        char request[4096];
+        (void)recv(fd_, request, sizeof request, MSG_DONTWAIT);
+        return true;
     }
-    return true;
-}
 
-// One chunk of a chunked body.
-bool SendChunk(int fd, std::string_view data)
-{
-    char size[32];
-    // The size is written in hexadecimal: 16384 bytes are announced as 4000. A size of 0 would end
-    // the body, so callers pass at least one byte.
-    const int length = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return SendAll(fd, std::string_view(size, static_cast<size_t>(length))) && SendAll(fd, data) &&
-           SendAll(fd, "\r\n");
-}
+    // False when the client hung up or the peer was stopped before all bytes went out.
+    bool Send(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            if (!WaitFor(POLLOUT))
+                return false;
+            // send may take only part of the bytes, so the loop drops what went out and goes on
+            // with the rest. MSG_DONTWAIT keeps it from blocking until all of them fit. Without
+            // MSG_NOSIGNAL a write to a client that hung up could end the test process with
+            // SIGPIPE.
+            const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // One chunk of a chunked body.
+    bool SendChunk(std::string_view data) const
+    {
+        char size[32];
+        // The size is written in hexadecimal: 16384 bytes are announced as 4000. A size of 0 would
+        // end the body, so callers pass at least one byte.
+        const int length = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        return Send(std::string_view(size, static_cast<size_t>(length))) && Send(data) && Send("\r\n");
+    }
+
+private:
+    // True when the socket is ready, or has an error for the next call to report. False once the
+    // peer is stopped.
+    bool WaitFor(short events) const
+    {
+        while (!stop_) {
+            pollfd ready{fd_, events, 0};
+            const int count = poll(&ready, 1, kStopCheckMs);
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 // Stops short of the blank line, so that a mode can add a header before closing the block.
 constexpr char kChunkedHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n";
@@ -69,14 +117,13 @@
 {
     while (!stop_) {
         pollfd ready{listener_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, kStopCheckMs) <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        char request[4096];
-        (void)recv(client, request, sizeof request, 0);
-        Answer(client);
+        if (Connection(client, stop_).ReadRequest())
+            Answer(client);
         close(client);
     }
 }
@@ -84,16 +131,17 @@
 // Sends until the client hangs up or the test ends.
 void HostilePeer::Answer(int client)
 {
+    const Connection connection(client, stop_);
     const std::string plain(16384, 'a');
     switch (mode_) {
     case Mode::Endless:
-        if (!SendAll(client, std::string(kChunkedHeaders) + "\r\n"))
+        if (!connection.Send(std::string(kChunkedHeaders) + "\r\n"))
             return;
-        while (!stop_ && SendChunk(client, plain)) {
+        while (!stop_ && connection.SendChunk(plain)) {
         }
         return;
     case Mode::EndlessGzip: {
-        if (!SendAll(client, std::string(kChunkedHeaders) + "Content-Encoding: gzip\r\n\r\n"))
+        if (!connection.Send(std::string(kChunkedHeaders) + "Content-Encoding: gzip\r\n\r\n"))
             return;
         z_stream zip{};
         deflateInit2(&zip, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
@@ -111,22 +159,22 @@
                 const size_t made = out.size() - zip.avail_out;
                 // made may be 0 when the call before exactly filled the buffer; sending that as a
                 // chunk would end the body.
-                open = made == 0 || SendChunk(client, {reinterpret_cast<char*>(out.data()), made});
+                open = made == 0 || connection.SendChunk({reinterpret_cast<char*>(out.data()), made});
             } while (open && zip.avail_out == 0);
         }
         deflateEnd(&zip);
         return;
     }
     case Mode::Trickle:
-        if (!SendAll(client, std::string(kChunkedHeaders) + "\r\n"))
+        if (!connection.Send(std::string(kChunkedHeaders) + "\r\n"))
             return;
-        while (!stop_ && SendChunk(client, "a"))
+        while (!stop_ && connection.SendChunk("a"))
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return;
     case Mode::HugeLength:
-        if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n"))
+        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n"))
             return;
-        while (!stop_ && SendAll(client, plain)) {
+        while (!stop_ && connection.Send(plain)) {
         }
         return;
     }
